When a data change takes the keyboard away from a control, the focus-after-data-change test stops at that first control and says nothing about the ones behind it. A fault in a shared list or button therefore has to be fixed and rerun one stop at a time. One run should name each kind of stop that loses the keyboard on the way through a screen, and say so if the walk cannot go on. The walk should also not start once preparing the screen has failed. What counts as keeping the keyboard stays as it is, and the reporting needs tests of its own.

The walk at the end of `keyboardStaysWhereItWas()` presses Tab through the stops of `screen.area`. At the first stop of each kind it applies a change, emits `dataChanged()`, settles, and compares the `Place` before with the `Place` after. Both comparisons are `QVERIFY2` calls in the test function itself, so the first one that fails returns from the function. Whatever the walk would have met behind that stop is never looked at.

That matters because the kinds of stop on one screen probably share code. If a refresh starts rebuilding rows that it used to update in place, several kinds are likely to lose the keyboard together. The present output names one of them, and the next appears only after a repair and another run.

The core of the change is to separate noticing a loss from failing the test. I move the loop into a class, `KeyboardWalk`, which collects a list of losses, and the test function fails once at the end if that list is not empty. The condition for keeping the keyboard is carried over whole: a focus widget must exist, its window must be the walked window, and `sameAs(before)` must hold. A screen that passes today is judged by the same rule.

Collecting alone is not enough, because a lost focus also breaks the walk. If new data leaves no focus widget, there is nothing to send the next Tab to. So after a loss the walk has to put the keyboard somewhere sensible. The best place is the same widget, if it still exists and is still a stop. If it has gone, I take the stop that now has its position among the stops of the same class, or the last of that class when there are fewer. A small function beside `placeOf`, `stopAt`, does that lookup along the focus chain.

I considered the simpler `QEXPECT_FAIL` with `Continue`, or `QTest::qFail` without returning, inside the present loop. Neither solves the recovery, and the first would turn real losses into expected ones. Starting the walk afresh for each kind of stop would avoid recovery altogether, but it would rebuild the screen many times and change the sequence of edits that the stops meet.

The stop that receives the keyboard after a loss may be one that the walk has not visited. Pressing Tab at once would skip it, and since a kind also includes the parent's class, it could be a kind not yet met. The loop therefore gives an unvisited stop its own turn and presses Tab only when the keyboard is back on a stop it has already seen. The limit of 120 turns stays, so recovery cannot loop without end.

Sometimes there is no way on: no stop of that class remains, the one found lies outside the area, or the window does not become active again. The walk then ends, and the loss carries the words "; the walk ends there". A reader of the report can tell a complete list from one that was broken off.

The list of visited stops currently holds raw `QWidget *` values. A refresh may delete a row and allocate another at the same address, and the new row would then look visited and end the walk early. That would defeat a report meant to reach the stops behind a loss, so the walk keeps `QPointer<QWidget>` entries, which become null when their widget goes.

A window with four kinds of stop shows the difference: a push button "Kept", a check box "Cleared", two tool buttons "Hidden" and "Neighbour", and a line edit. New data clears the focus at the check box, and at "Hidden" it hides the button and clears the focus. The present loop passes the push button, fails at the check box with `at QCheckBox "Cleared" #0 the focus went to (nothing)`, and stops. The new walk notes that line, refocuses the check box, goes on to "Hidden" and notes `at QToolButton "Hidden" #0 the focus went to (nothing)`. It then resumes on "Neighbour", which is now tool button 0, and still lets new data arrive at the line edit. The result is two losses over four kinds.

The second example has a push button, a single check box "Only" that disappears, and a line edit. No check box remains to take the place, so the walk ends after two kinds with one loss that carries the ending words. These two windows become test functions. They use plain Qt widgets and no data folder, so their results follow from the walk and from Qt's focus handling.

Failures inside the change itself need separate treatment. The step that applies new data still verifies that the session log's version has grown, but it now runs in a lambda, where a failed `QVERIFY` returns only from the lambda. The walk asks `QTest::currentTestFailed()` right after it and stops there, because a comparison against data that never arrived would blame the wrong thing. Losses found earlier are still reported.

The same reasoning applies before the walk. The helpers that settle the program and open the details probably fail through Qt Test macros too, which return from the helper and not from the test. Without a check the function would go on to choose a first stop on a surface that never opened. I add the `currentTestFailed()` guard just before that choice, so that the setup failure stands alone in the output.

For the output I print one warning per loss and then fail with a summary that gives the number of losses, the number of kinds met and the first loss. Joining everything into the `QVERIFY2` text would be shorter, but as far as I know Qt Test formats that text into a buffer of fixed size, so a long list could be cut. The case where Tab leaves no focus widget becomes an entry in the same list with its present wording, so it still fails the test without hiding earlier losses.

The final check that at least one kind was met stays, now asked of the walk. The new tests should pin three things: the exact loss texts, the fact that stops behind a loss are still met, and the notice when the walk cannot go on.

@@ -20,13 +20,19 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
-
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +84,21 @@
             ++place;
     }
     return -1;
+}
+
+// The stop now at `place` among the window's stops of one class, the last of them when
+// there are fewer, or null when none is left.
+QWidget *stopAt(QWidget *window, const QByteArray &className, qsizetype place)
+{
+    QWidget *last = nullptr;
+    for (QWidget *at = window->nextInFocusChain(); at && at != window; at = at->nextInFocusChain()) {
+        if (!isStop(at, window) || className != at->metaObject()->className())
+            continue;
+        last = at;
+        if (place-- <= 0)
+            break;
+    }
+    return last;
 }
 
 // Where the keyboard is, as the check compares it before and after new data.
@@ -176,6 +197,94 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// Tabs the keyboard through the stops of an area and lets new data arrive at the first
+// stop of each kind. A stop that loses the keyboard is noted and gets it back, or the
+// stop now in its place does, so that the walk reaches the stops behind it as well.
+class KeyboardWalk
+{
+public:
+    static constexpr int kMaxTurns = 120;
+
+    KeyboardWalk(QWidget *window, QWidget *area, std::function<void()> newData)
+        : m_window(window), m_area(area), m_newData(std::move(newData))
+    {
+    }
+
+    // Stops early when bringing the new data fails the test by itself.
+    void run(QWidget *first)
+    {
+        first->setFocus(Qt::TabFocusReason);
+        for (int turn = 0; turn < kMaxTurns; ++turn) {
+            QWidget *stop = QApplication::focusWidget();
+            if (!stop) {
+                m_losses << u"Tab left the window without focus"_s;
+                return;
+            }
+            if (!m_area->isAncestorOf(stop) || m_seen.contains(stop))
+                return;
+            m_seen << stop;
+            const QByteArray kind = kindOf(stop);
+            if (!m_met.contains(kind)) {
+                m_met.insert(kind);
+                const Place before = Place::now();
+                m_newData();
+                if (QTest::currentTestFailed())
+                    return;
+                if (!keptSince(before)) {
+                    if (!resume(before)) {
+                        m_losses.last() += u"; the walk ends there"_s;
+                        return;
+                    }
+                    // A stop not yet visited has its own turn before Tab goes on.
+                    if (!m_seen.contains(QApplication::focusWidget()))
+                        continue;
+                }
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+    }
+
+    qsizetype kindsMet() const { return m_met.size(); }
+    const QStringList &losses() const { return m_losses; }
+    QString summary() const
+    {
+        return u"%1 losses over %2 kinds of stop; the first: %3"_s.arg(m_losses.size()).arg(m_met.size()).arg(
+            m_losses.value(0));
+    }
+
+private:
+    // Whether the keyboard is where it was; notes the loss when it is not.
+    bool keptSince(const Place &before)
+    {
+        const Place after = Place::now();
+        if (after.widget && after.widget->window() == m_window && after.sameAs(before))
+            return true;
+        m_losses << u"at %1 the focus went to %2"_s.arg(before.describe(), after.describe());
+        return false;
+    }
+
+    bool resume(const Place &before)
+    {
+        m_window->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_window))
+            return false;
+        QWidget *stop = before.widget;
+        if (!stop || !isStop(stop, m_window))
+            stop = stopAt(m_window, before.kind, before.place);
+        if (!stop || !m_area->isAncestorOf(stop))
+            return false;
+        stop->setFocus(Qt::TabFocusReason);
+        return QApplication::focusWidget() == stop;
+    }
+
+    QWidget *m_window;
+    QWidget *m_area;
+    std::function<void()> m_newData;
+    QSet<QByteArray> m_met;
+    QList<QPointer<QWidget>> m_seen; // a new widget at a deleted one's address is not seen
+    QStringList m_losses;
+};
+
 // The details of the first project bar that opens a planned project's inspector.
 void openDetails(AppContext &context, QWidget *screen)
 {
@@ -197,12 +306,15 @@
 
 // The tracker writes while a keyboard user works through a screen: wherever the
 // keyboard rests, the refresh that follows leaves it on the same control or the one
-// that took its place, never nowhere.
+// that took its place, never nowhere. One run names the stops that fail this, not just
+// the first of them.
 class TestFocusAfterDataChange : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void walkGoesOnAfterALoss();
+    void walkSaysWhereItEnds();
     void keyboardStaysWhereItWas_data();
     void keyboardStaysWhereItWas();
 
@@ -214,6 +326,68 @@
 {
     QAccessible::setActive(true);
     ViewportAccessible::install();
+}
+
+// New data takes the keyboard from two stops: both are named, and the stop behind them
+// still meets new data.
+void TestFocusAfterDataChange::walkGoesOnAfterALoss()
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *kept = new QPushButton(u"Kept"_s, &window);
+    auto *cleared = new QCheckBox(u"Cleared"_s, &window);
+    auto *hidden = new QToolButton(&window);
+    hidden->setText(u"Hidden"_s);
+    auto *neighbour = new QToolButton(&window);
+    neighbour->setText(u"Neighbour"_s);
+    auto *last = new QLineEdit(&window);
+    for (QWidget *stop : QList<QWidget *>{kept, cleared, hidden, neighbour, last})
+        column->addWidget(stop);
+    activated(&window);
+    if (QTest::currentTestFailed())
+        return;
+
+    KeyboardWalk walk(&window, &window, [cleared, hidden] {
+        const QWidget *at = QApplication::focusWidget();
+        if (at != cleared && at != hidden)
+            return;
+        if (at == hidden)
+            hidden->hide();
+        if (QWidget *now = QApplication::focusWidget())
+            now->clearFocus();
+    });
+    walk.run(kept);
+    const QStringList expected{u"at QCheckBox \"Cleared\" #0 the focus went to (nothing)"_s,
+                               u"at QToolButton \"Hidden\" #0 the focus went to (nothing)"_s};
+    QCOMPARE(walk.losses(), expected);
+    QCOMPARE(walk.kindsMet(), qsizetype(4));
+}
+
+// The lost stop is gone and no other of its class is left to go on from.
+void TestFocusAfterDataChange::walkSaysWhereItEnds()
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *kept = new QPushButton(u"Kept"_s, &window);
+    auto *only = new QCheckBox(u"Only"_s, &window);
+    auto *last = new QLineEdit(&window);
+    for (QWidget *stop : QList<QWidget *>{kept, only, last})
+        column->addWidget(stop);
+    activated(&window);
+    if (QTest::currentTestFailed())
+        return;
+
+    KeyboardWalk walk(&window, &window, [only] {
+        if (QApplication::focusWidget() != only)
+            return;
+        only->hide();
+        if (QWidget *now = QApplication::focusWidget())
+            now->clearFocus();
+    });
+    walk.run(kept);
+    const QStringList expected{u"at QCheckBox \"Only\" #0 the focus went to (nothing); the walk ends there"_s};
+    QCOMPARE(walk.losses(), expected);
+    QCOMPARE(walk.kindsMet(), qsizetype(2));
 }
 
 void TestFocusAfterDataChange::keyboardStaysWhereItWas_data()
@@ -291,6 +465,9 @@
         settle(context);
     }
 
+    if (QTest::currentTestFailed())
+        return;
+
     // Every kind of stop on the screen, each met by new data once; with the details
     // open, from their link on.
     QWidget *first = surface == Surface::details ? screen.area->findChild<CompanionCard *>()->inspectButton() : nullptr;
@@ -300,34 +477,20 @@
             first = at;
     }
     QVERIFY(first);
-    first->setFocus(Qt::TabFocusReason);
-    QSet<QByteArray> met;
-    QList<QWidget *> seen;
-    for (int presses = 0; presses < 120; ++presses) {
-        QWidget *stop = QApplication::focusWidget();
-        QVERIFY2(stop, "Tab left the window without focus");
-        if (!screen.area->isAncestorOf(stop) || seen.contains(stop))
-            break;
-        seen << stop;
-        const QByteArray kind = kindOf(stop);
-        if (!met.contains(kind)) {
-            met.insert(kind);
-            const Place before = Place::now();
-            const quint64 version = context.sessionLog.current().version;
-            edits.apply(change);
-            Q_EMIT context.dataChanges.dataChanged();
-            settle(context);
-            if (change == Change::session)
-                QVERIFY(context.sessionLog.current().version > version);
-            const Place after = Place::now();
-            QVERIFY2(after.widget && after.widget->window() == screen.window,
-                     qPrintable(u"at %1 the focus went to %2"_s.arg(before.describe(), after.describe())));
-            QVERIFY2(after.sameAs(before),
-                     qPrintable(u"at %1 the focus went to %2"_s.arg(before.describe(), after.describe())));
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QVERIFY(!met.isEmpty());
+    KeyboardWalk walk(screen.window, screen.area, [&] {
+        const quint64 version = context.sessionLog.current().version;
+        edits.apply(change);
+        Q_EMIT context.dataChanges.dataChanged();
+        settle(context);
+        if (change == Change::session)
+            QVERIFY(context.sessionLog.current().version > version);
+    });
+    walk.run(first);
+    // A line each: a long list could be cut short in the text of one failure.
+    for (const QString &loss : walk.losses())
+        qWarning("%s", qPrintable(loss));
+    QVERIFY2(walk.losses().isEmpty(), qPrintable(walk.summary()));
+    QVERIFY(walk.kindsMet() > 0);
 }
 
 QTEST_MAIN(TestFocusAfterDataChange)
